The music player tests say little about the requests the player keeps while nothing sounds. After music is turned back on they compare clip names, so a clip returning at the wrong volume or without looping goes unnoticed. Nothing covers a request replaced or forgotten while music is off, an unknown name asked for then, the same clip on both channels, or turning music on after a restart. Please cover these cases, and check what can start again after stopping all channels or after an unknown name. Existing checks must stay, and the player must not change.

The player has two jobs here: it starts clips, and it remembers what each channel was asked for. The tests cover the first job well, with exact comparisons of voice, name, volume and looping. The second job matters most when nothing sounds, because the remembered request then decides what comes back later. That is where the checks are thin, so that is what I want to strengthen.

The clearest weakness is in AmbienceAskedForWhileOffStartsWhenMusicIsTurnedOn. After `SetEnabled(true)` it compares `audio.Playing()` with "devtheme" and "amb_2_shop". `Playing()` returns only names. The repeated ambience request that follows shows that the same one does not restart, but it does not show which volume the voice received when music came back.

Take the values of that test. The music is requested at 0.5 and the ambience at 0.2. If turning on started both clips at 1.0, or started them once instead of looping, `Playing()` would still give the same two names and the present check would pass. A check on the recorded starts expects voice 0 with "devtheme" at 0.5 looping, and voice 1 with "amb_2_shop" at 0.2 looping, so either mistake would fail.

The record already holds what I need, since `PlayedClip` carries the voice, clip, volume and looping mode. I empty it just before turning music on, so that the start from before the switch does not mix with the new ones. The existing `ClearPlayed()` further down keeps its own purpose, which is to separate the repeated ambience request from everything earlier.

Comparing the whole of `Played()` after turning on would also fix the order in which the two channels resume. Nothing in the player's contract promises that order, and a listener would not notice it. I therefore want to ask for the starts of one channel at a time. A small fixture helper, `StartsOn`, copies the record and keeps only the entries whose voice matches the channel.

The helper relies on voice 0 being Music and voice 1 being Ambient. That holds for a host with one player, because `PlayedClip` numbers voices in order of creation and the channel values are 0 and 1. The remark about voice numbers sits above the first test today. It belongs beside the helper, which depends on it, and there it still explains the literal voice numbers in the expectations. The helper takes the audio output as a parameter because the restart test has more than one host.

Next are the requests made while music is off. One such request is covered, but not two in a row on the same channel, which is what probably happens when a player walks through several scenes in silence. With "devtheme" at 0.5 playing before the switch, then "amb_1_home2" at 0.2 and "amb_2_shop" at 0.7 asked for on Music while off, turning on should give one start: "amb_2_shop" at 0.7. A queue of requests, or the clip from before the switch, would be wrong. The Ambient channel was never asked for anything and should stay silent.

Stopping also has a meaning while music is off. `StopMusic` keeps the requests and `StopChannel` forgets one, and with nothing sounding the only visible effect of either comes later, when music is turned on. I call both in one test: after `StopMusic` and then `StopChannel(Channel::Ambient)`, the music should return at 0.5 and the ambience should not. An implementation that skipped the forgetting because music is off would be caught there.

An unknown name asked for while off is a similar case. It replaces the music's request, so turning on should leave Music silent and still bring back the ambience on the other channel. With "no_such_music" requested over "devtheme" and "amb_1_home2" on Ambient, `Playing()` should hold "amb_1_home2" alone. Names are enough for this check, because the question is which channel sounds.

The comparison between requests is per channel, but no test asks for the same clip at the same volume on both channels. If the player compared a new request with any remembered one, "devtheme" at 0.5 on Ambient would be ignored after the same request on Music. I expect one start on each voice, and then no further start when both requests are repeated. Repeating both also shows that each channel still remembers its request after the other was asked.

The stop test ends by showing that a repeat after `StopMusic` adds no start. I add that nothing sounds at that point, and that a request with another volume does start the music. Going from 0.5 to 0.2 is far more than the tiny difference treated as equal, so this does not touch the tolerance. It separates a player that ignores a repeat from one that has simply gone quiet after `StopMusic`.

In the restart test, the second host has music off and a silent request for "devtheme" at 0.5. Turning music on there should start that request at that volume. A third host then reads the setting again. On is also the default when nothing is stored, but the file held off before, so reading on shows that the later choice replaced the earlier one. The third host should be silent until asked, and the same "devtheme" request should then start, because requests belong to the player and not to the settings. I check `IsEnabled()` there and not the stored integer, since the number written for on is a detail that this test does not need.

The unknown name test says in its comment that the missing clip replaces the request, but it only checks that the old music stops. Asking for "devtheme" at 0.5 again tells the two apart: if the old request were still remembered, this would count as a repeat and stay silent. I look at `Playing()` and not at the record, so that the check does not depend on whether the headless voice records a `Play` without a clip.

I leave some questions out on purpose. The declarations do not say whether two requests at 3.0 count as a repeat, or whether `SetEnabled(true)` restarts music that is already on, so a test would be guessing. Every existing expectation stays as it is, and the only new header is `<vector>`, for the helper's return type and `std::erase_if`. What still has to be checked is that the player meets these expectations when the tests run. I expect so, because each one follows from its declared behaviour.

@@ -2,9 +2,12 @@
  * Checks when a music request starts a clip, when it is ignored as a repeat, and how stopping,
  * switching off and a restart affect it. The player remembers the last request of each channel and
  * compares new ones with it. The headless audio keeps two views that the tests rely on: Played
- * lists each start in order, Playing what sounds now.
+ * lists each start in order, Playing what sounds now. Playing gives names only, so a test that
+ * cares about the volume or the looping reads Played, through StartsOn when one channel matters.
  */
 #include "Library/Common/MusicPlayer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     {
         return host.GetEngine().CreateNode("Context").AddComponent<MusicPlayer>();
     }
+    // The recorded starts of one channel, in order. Voices 0 and 1 are the Music and Ambient
+    // channels of the only player on a host. Between the channels no order is promised when music
+    // is turned on, so the tests look at each by itself.
+    static std::vector<PlayedClip> StartsOn(Channel channel, const Host::Audio::HeadlessAudio& output)
+    {
+        std::vector<PlayedClip> starts = output.Played();
+        std::erase_if(starts, [channel](const PlayedClip& start) { return start.voice != static_cast<int>(channel); });
+        return starts;
+    }
 
     // The order matters: StartHost needs the folder for its settings path, and audio is taken from
     // the finished host.
@@ -47,7 +59,6 @@
     Host::Audio::HeadlessAudio& audio = host->Backend().Audio();
 };
 
-// Voices 0 and 1 are the Music and Ambient channels, in that order.
 TEST_F(MusicPlayerTest, TheSameRequestTwiceStartsTheMusicOnce)
 {
     Testing::LogCapture log;
@@ -84,6 +95,20 @@
     EXPECT_EQ(audio.Playing(), (std::vector<std::string> {"devtheme", "amb_2_shop"}));
 }
 
+TEST_F(MusicPlayerTest, ARequestIsComparedOnlyWithItsOwnChannel)
+{
+    MusicPlayer& player = AddPlayer(*host);
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    // The same name and volume, but the first request of this channel, so it starts here too.
+    player.PlayMusic("devtheme", Channel::Ambient, 0.5F);
+    // Now both are repeats.
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    player.PlayMusic("devtheme", Channel::Ambient, 0.5F);
+
+    EXPECT_EQ(StartsOn(Channel::Music, audio), (std::vector<PlayedClip> {{0, "devtheme", 0.5F, Looping::Loop}}));
+    EXPECT_EQ(StartsOn(Channel::Ambient, audio), (std::vector<PlayedClip> {{1, "devtheme", 0.5F, Looping::Loop}}));
+}
+
 TEST_F(MusicPlayerTest, StoppingAChannelForgetsItsRequestStoppingAllKeepsThem)
 {
     MusicPlayer& player = AddPlayer(*host);
@@ -100,6 +125,10 @@
     EXPECT_TRUE(audio.Playing().empty());
     player.PlayMusic("devtheme", Channel::Music, 0.5F);
     EXPECT_EQ(audio.Played().size(), 3U) << "the request was kept, so it does not start again";
+    EXPECT_TRUE(audio.Playing().empty());
+    // Only the repeat is ignored: the same music at another volume does start.
+    player.PlayMusic("devtheme", Channel::Music, 0.2F);
+    EXPECT_EQ(audio.Playing(), (std::vector<std::string> {"devtheme"}));
 }
 
 TEST_F(MusicPlayerTest, AmbienceAskedForWhileOffStartsWhenMusicIsTurnedOn)
@@ -113,13 +142,61 @@
     player.PlayMusic("amb_2_shop", Channel::Ambient, 0.2F);
     EXPECT_TRUE(audio.Playing().empty());
 
-    player.SetEnabled(true);
+    // Drops the start from before the switch, so only what turning on starts is compared.
+    audio.ClearPlayed();
+    player.SetEnabled(true);
+    EXPECT_EQ(StartsOn(Channel::Music, audio), (std::vector<PlayedClip> {{0, "devtheme", 0.5F, Looping::Loop}}));
+    EXPECT_EQ(StartsOn(Channel::Ambient, audio), (std::vector<PlayedClip> {{1, "amb_2_shop", 0.2F, Looping::Loop}}));
     EXPECT_EQ(audio.Playing(), (std::vector<std::string> {"devtheme", "amb_2_shop"}));
     // Empties the list of starts, so anything found in it below was started by the repeated
     // request.
     audio.ClearPlayed();
     player.PlayMusic("amb_2_shop", Channel::Ambient, 0.2F);
     EXPECT_TRUE(audio.Played().empty()) << "turning on keeps the requests, so the same one does not restart";
+}
+
+TEST_F(MusicPlayerTest, OfTheRequestsMadeWhileOffTheLastOneStarts)
+{
+    MusicPlayer& player = AddPlayer(*host);
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    player.SetEnabled(false);
+    audio.ClearPlayed();
+    player.PlayMusic("amb_1_home2", Channel::Music, 0.2F);
+    player.PlayMusic("amb_2_shop", Channel::Music, 0.7F);
+    EXPECT_TRUE(audio.Played().empty());
+
+    player.SetEnabled(true);
+    EXPECT_EQ(StartsOn(Channel::Music, audio), (std::vector<PlayedClip> {{0, "amb_2_shop", 0.7F, Looping::Loop}}));
+    EXPECT_TRUE(StartsOn(Channel::Ambient, audio).empty()) << "a channel without a request stays silent";
+}
+
+TEST_F(MusicPlayerTest, StoppingWhileOffDecidesWhatStartsLater)
+{
+    MusicPlayer& player = AddPlayer(*host);
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    player.PlayMusic("amb_1_home2", Channel::Ambient, 0.2F);
+    player.SetEnabled(false);
+    // Nothing sounds, so the two calls differ only in the requests: the first keeps both, the
+    // second forgets the ambience.
+    player.StopMusic();
+    player.StopChannel(Channel::Ambient);
+    audio.ClearPlayed();
+
+    player.SetEnabled(true);
+    EXPECT_EQ(StartsOn(Channel::Music, audio), (std::vector<PlayedClip> {{0, "devtheme", 0.5F, Looping::Loop}}));
+    EXPECT_TRUE(StartsOn(Channel::Ambient, audio).empty());
+}
+
+TEST_F(MusicPlayerTest, AnUnknownNameAskedForWhileOffSilencesOnlyItsChannel)
+{
+    MusicPlayer& player = AddPlayer(*host);
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    player.PlayMusic("amb_1_home2", Channel::Ambient, 0.2F);
+    player.SetEnabled(false);
+    player.PlayMusic("no_such_music", Channel::Music, 0.5F);
+
+    player.SetEnabled(true);
+    EXPECT_EQ(audio.Playing(), (std::vector<std::string> {"amb_1_home2"}));
 }
 
 TEST_F(MusicPlayerTest, TheChoiceIsStoredAndReadBack)
@@ -139,6 +216,19 @@
     EXPECT_FALSE(player.IsEnabled());
     player.PlayMusic("devtheme", Channel::Music, 0.5F);
     EXPECT_TRUE(restarted->Backend().Audio().Played().empty());
+    player.SetEnabled(true);
+    EXPECT_EQ(StartsOn(Channel::Music, restarted->Backend().Audio()),
+        (std::vector<PlayedClip> {{0, "devtheme", 0.5F, Looping::Loop}}));
+
+    // On is also the default, but the file held off, so reading on shows that the later choice
+    // replaced it. The player above is gone with its host.
+    restarted.reset();
+    restarted = StartHost();
+    MusicPlayer& last = AddPlayer(*restarted);
+    EXPECT_TRUE(last.IsEnabled());
+    EXPECT_TRUE(restarted->Backend().Audio().Playing().empty()) << "the choice is stored, the requests are not";
+    last.PlayMusic("devtheme", Channel::Music, 0.5F);
+    EXPECT_EQ(restarted->Backend().Audio().Playing(), (std::vector<std::string> {"devtheme"}));
 }
 
 TEST_F(MusicPlayerTest, AnUnknownNamePlaysSilence)
@@ -148,6 +238,9 @@
     // A name without a clip still replaces the request: the old music stops instead of playing on.
     player.PlayMusic("no_such_music", Channel::Music, 0.5F);
     EXPECT_TRUE(audio.Playing().empty());
+    // The old request is no longer the last one, so asking for it again is not a repeat.
+    player.PlayMusic("devtheme", Channel::Music, 0.5F);
+    EXPECT_EQ(audio.Playing(), (std::vector<std::string> {"devtheme"}));
 }
 
 } // namespace
